The mbpoll tests only get answers from station 1. The one request that names a station with -a goes to station 9, which the slave does not have. The embedded slave can serve several stations, each with its own memory, but no test shows that an independent master reaches the station it asks for. Please cover a slave with two stations: reads and writes of holding registers and coils must reach the named station and leave the other one alone. The silence case should also confirm that the slave received the unanswered request, because a request lost on the way looks the same to mbpoll.

The fixture holds a plain SlaveThread slave, so it runs with default SlaveOptions, and their stations list is {1}. The mbpoll calls near the end of the write test carry no -a, and they are answered by that single station. The only -a in the silence test names station 9, which gets no reply. A slave that ignored the station number when it picked a memory would therefore not be noticed here, because there is only one memory to pick from.

SlaveOptions documents that each station has a memory of its own and that requests to other stations are not answered. This file is a good place to check the first half of that promise, because mbpoll builds its frames with libmodbus and shares no code with the slave. If the slave and a master written for this project both misread the station byte in the same way, they could still agree with each other. An outside master does not have that weakness.

The need starts with the slave's configuration, so I give the fixture a slave with stations 1 and 2. A small function returns the SlaveOptions, and the slave member is initialised from it. The alternative is a second fixture just for the station tests, but it would have to repeat the bridge setup and mbpoll's command line. Sharing one slave is harmless to calls without -a, because station 1 still exists and mbpoll asks station 1 by default. Station 9 stays absent, so the silence test keeps its meaning.

For reads, I put 11 into holding register offset 0 of station 1 and 21 into the same offset of station 2. With -a 1 and reference 1, read gives "1=11", and with -a 2 it gives "1=21". With the present one-station slave, the request with -a 2 would go unanswered, mbpoll would time out, and there would be no "1=21" to compare. I also repeat the read without -a and expect "1=11", which pins down the default that the other tests depend on. Coil offset 4 is set in station 2 only, so reference 5 must read as "5=0" from station 1 and "5=1" from station 2. That way both a register area and a bit area are separated by station.

For writes, checking only the target is not enough, because a slave that wrote to every station would pass. After writing 1234 to reference 7 of station 2, I expect offset 6 to hold 1234 in station 2 and 0 in station 1. Writing 55 to the same reference without -a must then change station 1 and leave 1234 in station 2. This second step tests the separation in the other direction, with a nonzero value at risk. A run of three coils covers a write of several items. It is read back through mbpoll from both stations and gives "3=1 4=0 5=1" from station 2 and zeros from station 1.

The silence case has a related gap. It only looks for "timed out" in mbpoll's output, and a request that the serial bridge lost would produce the same text. SlaveCounts has a foreign counter for requests to other stations, so after the time-out I expect that counter to be above zero. I compare with "greater than zero" rather than with exactly one, because how often the master sends its request is the master's business and not what this test is about.

I leave out two neighbouring cases on purpose. Broadcasts to station 0 are executed by all stations without a reply, but whether mbpoll accepts station 0 on a serial line still has to be checked. Giving mbpoll several stations in one run would mostly test how mbpoll prints its results, so separate runs per station state the expectation more clearly.

Nothing else has to change. The slave already offers stations, value, setValue and counts, and the existing read and write helpers pass -a through with the other options. The comment at the top of the file should mention the two stations and the default, so that a reader knows which memory a call without -a reaches. The extra cost is a handful of short mbpoll runs, and none of the new ones waits for a time-out.

@@ -2,7 +2,8 @@
  * Runs the mbpoll command-line master against the embedded SlaveThread through a serial bridge,
  * and checks each area, writes, exceptions and silence. poll builds mbpoll's command line and
  * collects its merged output. read reduces that output to "number=value" pairs, and write only
- * checks the exit code. The slave starts first because the bridge is made for its port.
+ * checks the exit code. The slave starts first because the bridge is made for its port. It has two
+ * stations, 1 and 2, and mbpoll asks station 1 unless -a names another.
  */
 #include "desk/slave/slave_thread.h"
 #include "tests/driverhost/support/host_program.h"
@@ -22,6 +23,14 @@
     int code = -1;
     QString output;
 };
+
+// Each station has a memory of its own, so a request that reaches the wrong one shows.
+SlaveOptions twoStations()
+{
+    SlaveOptions options;
+    options.stations = {1, 2};
+    return options;
+}
 
 class Mbpoll : public testing::Test
 {
@@ -71,7 +80,7 @@
         EXPECT_EQ(0, polled.code) << polled.output.toStdString();
     }
 
-    SlaveThread slave;
+    SlaveThread slave{twoStations()};
     std::unique_ptr<SerialBridge> line;
 };
 
@@ -103,6 +112,33 @@
     EXPECT_EQ("3=1 4=0 5=1 6=0 7=1", read({"-t", "0", "-r", "3", "-c", "5"}));
 }
 
+TEST_F(Mbpoll, ReadsTheStationThatItNames)
+{
+    slave.setValue(1, Area::HoldingRegisters, 0, 11);
+    slave.setValue(2, Area::HoldingRegisters, 0, 21);
+    slave.setValue(2, Area::Coils, 4, 1);
+    EXPECT_EQ("1=11", read({"-a", "1", "-t", "4", "-r", "1"}));
+    EXPECT_EQ("1=21", read({"-a", "2", "-t", "4", "-r", "1"}));
+    // Without -a it is station 1.
+    EXPECT_EQ("1=11", read({"-t", "4", "-r", "1"}));
+    EXPECT_EQ("5=0", read({"-a", "1", "-t", "0", "-r", "5"}));
+    EXPECT_EQ("5=1", read({"-a", "2", "-t", "0", "-r", "5"}));
+}
+
+TEST_F(Mbpoll, WritesToTheStationThatItNames)
+{
+    write({"-a", "2", "-t", "4", "-r", "7"}, {"1234"});
+    EXPECT_EQ(1234, slave.value(2, Area::HoldingRegisters, 6));
+    EXPECT_EQ(0, slave.value(1, Area::HoldingRegisters, 6));
+    // The other way round, station 2 keeps what it has.
+    write({"-t", "4", "-r", "7"}, {"55"});
+    EXPECT_EQ(55, slave.value(1, Area::HoldingRegisters, 6));
+    EXPECT_EQ(1234, slave.value(2, Area::HoldingRegisters, 6));
+    write({"-a", "2", "-t", "0", "-r", "3"}, {"1", "0", "1"});
+    EXPECT_EQ("3=1 4=0 5=1", read({"-a", "2", "-t", "0", "-r", "3", "-c", "3"}));
+    EXPECT_EQ("3=0 4=0 5=0", read({"-a", "1", "-t", "0", "-r", "3", "-c", "3"}));
+}
+
 TEST_F(Mbpoll, SeesExceptionsAndSilence)
 {
     SlaveThread &faulty = slave;
@@ -113,6 +149,8 @@
     // Station 9 is not answered, and -o 0.1 keeps the wait short.
     const Polled silent = poll({"-a", "9", "-o", "0.1", "-t", "4", "-r", "1"});
     EXPECT_TRUE(silent.output.contains("timed out")) << silent.output.toStdString();
+    // The request did arrive; a lost one would time out as well.
+    EXPECT_LT(0u, slave.counts().foreign);
     faulty.inject({Fault::WrongCrc, -1});
     const Polled spoilt = poll({"-t", "4", "-r", "1"});
     EXPECT_TRUE(spoilt.output.contains("Invalid CRC")) << spoilt.output.toStdString();
